The router hub's account can go stale while the hub is open. `biometricTrusted()` is judged against the clock, so this device's trust can run out just because time passes. `changed()` is only relayed from the sync controller, so nobody is told at that moment. A hub left open may go on offering biometric sign-in that the account already answers false for.

The account should announce a change within about half a minute of that answer turning. Its smart sign-in answer should be covered in the same way. Nothing extra should be announced while both answers stay the same.

`SyncControllerAccount` answers `biometricTrusted()` by passing `m_controller->clock()->now()` to the settings, so the result depends on two things: the stored settings and the current time. A change of the settings normally reaches listeners, because the constructor relays `SyncController::changed` to `RouterHubAccount::changed`. The passing of time reaches nobody. When the trust expires, the answer flips from true to false with no signal, and a listener that reads the account only on `changed()` keeps the old value until some unrelated controller change comes along.

Take a trust that ends at 12:00:00, with the last controller change at 11:55:00. A listener reads `biometricTrusted()` at 11:55:00 and gets true. At 12:01:00 the same call gives false, but under the present code no signal has told the listener to ask again. With the new code a check runs every 30000 ms while the answer is true. The first check after the expiry, roughly half a minute later at most, sees false against the noted true and emits `changed()` once.

`smartLoginAvailable()` belongs in the same check. The controller computes it, and it probably also depends on whether the stored device credential is still valid at the present time, though I have not confirmed that. If it turns out not to depend on time, comparing it costs one boolean and never triggers anything by itself. I put both answers in one small `DeviceTrust` value, and both overrides read from it. What the account tells its callers and what it watches therefore come from the same expressions and cannot drift apart.

The obvious alternative is a single-shot timer set for the moment stored in `trustedUntil`. I prefer a periodic check because the clock here is a `CorrectedClock`: its correction can move when the cloud's answers agree on a new offset, and a delay computed earlier would then fire at the wrong moment. A far expiry would also need splitting to fit a timer's integer milliseconds. Asking the same question every 30 seconds follows whatever the clock says now, and it leaves the decision about expiry to the settings. The other option, emitting `changed()` on every tick, would make listeners refresh for nothing, so the check compares first and stays silent when nothing turned.

The timer runs only while at least one of the two answers is true. On a device with neither, `DeviceTrust` is false and false, `any()` is false and the timer stays stopped. When the operator then trusts the device, the controller should announce that, the new value is noted and the timer starts. That path gives just the relayed `changed()`, because the noting itself emits nothing. `noteTrust` also leaves a running timer alone instead of restarting it. The controller can signal often during a sync, and restarting on each signal could postpone the check again and again.

The order of the two connections to `SyncController::changed` matters a little. I note the values before the relay, so listeners run after the account has recorded what it holds. If the trust expires between the noting and a listener's read, the next tick finds a difference and announces it, and the worst outcome is one redundant refresh. With the opposite order, a listener could read true, the noting could then record false, and the turn would be missed for good.

Destruction needs care, because the account shares ownership of the controller and may be its last owner. If the controller emitted `changed` while being destroyed, a slot that touches the account's members would run on a half-destroyed object. I therefore use the timer as the context object of the noting connection and declare it after `m_controller`. Members are destroyed in reverse order, so the timer goes first and takes that connection with it, before the controller is released. In `checkTrust` the emission is the last statement, since a listener may drop the account in response.

For callers the interface keeps its shape: both overrides return the same values as before, and the relay of the controller's signal stays. The one thing they can notice is an additional `changed()` when an answer turns between two controller signals. Anything already connected to that signal benefits without changing.

A test should build the account on a controller whose clock can be moved, with settings trusted until a known time. Moving the clock past that time and letting the check run should give exactly one `changed()` with `biometricTrusted()` false, and further waiting should give no second one. It should also pin the quiet case, where the clock stays before the expiry and no signal comes from the check. A third case should cover a controller change that renews the trust, which must produce only the relayed signal and keep the check alive.

@@ -7,6 +7,7 @@
 #include "features/routers/router_hub_account.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace corvane {
 
@@ -15,13 +16,22 @@
 // The account as the sync controller holds it: a sign-out or a lock goes
 // through the controller, which also forgets the workspace's router
 // secrets and settings and tells the root that the session ended.
+// The trust of this device also ends by the clock alone, which the
+// controller does not announce: the account looks for that itself.
 class SyncControllerAccount : public RouterHubAccount
 {
 public:
     explicit SyncControllerAccount(std::shared_ptr<SyncController> controller)
         : m_controller(std::move(controller))
     {
+        m_trustCheck.setInterval(trustCheckMs);
+        QObject::connect(&m_trustCheck, &QTimer::timeout, this, [this] { checkTrust(); });
+        // Noted before the change is passed on, so that a trust that ends
+        // while the listeners read it is still found by the next check.
+        QObject::connect(m_controller.get(), &SyncController::changed, &m_trustCheck,
+                         [this] { noteTrust(deviceTrust()); });
         QObject::connect(m_controller.get(), &SyncController::changed, this, &RouterHubAccount::changed);
+        noteTrust(deviceTrust());
     }
 
     SyncStatus status() const override { return m_controller->status(); }
@@ -39,11 +49,8 @@
     }
     QString currentUserName() const override { return m_controller->currentUserName(); }
     QString currentUserEmail() const override { return m_controller->currentUserEmail(); }
-    bool biometricTrusted() const override
-    {
-        return m_controller->settings().biometricTrusted(m_controller->clock()->now());
-    }
-    bool smartLoginAvailable() const override { return m_controller->smartLoginAvailable(); }
+    bool biometricTrusted() const override { return deviceTrust().biometric; }
+    bool smartLoginAvailable() const override { return deviceTrust().smartLogin; }
     QCoro::Task<void> setSmartLoginEnabled(bool enabled) override
     {
         auto controller = m_controller;
@@ -56,7 +63,48 @@
     }
 
 private:
+    // How often a trust that holds is looked at again.
+    static constexpr int trustCheckMs = 30000;
+
+    // The answers that can turn because time passed.
+    struct DeviceTrust
+    {
+        bool biometric = false;
+        bool smartLogin = false;
+
+        bool any() const { return biometric || smartLogin; }
+        bool operator==(const DeviceTrust &other) const = default;
+    };
+
+    DeviceTrust deviceTrust() const
+    {
+        return {m_controller->settings().biometricTrusted(m_controller->clock()->now()),
+                m_controller->smartLoginAvailable()};
+    }
+    // Keeps the check running while there is a trust that can end. A running
+    // timer is not restarted: frequent changes would put the check off.
+    void noteTrust(const DeviceTrust &trust)
+    {
+        m_notedTrust = trust;
+        if (!trust.any())
+            m_trustCheck.stop();
+        else if (!m_trustCheck.isActive())
+            m_trustCheck.start();
+    }
+    void checkTrust()
+    {
+        const DeviceTrust trust = deviceTrust();
+        if (trust == m_notedTrust)
+            return;
+        noteTrust(trust);
+        // Last: a listener may let this account go.
+        Q_EMIT changed();
+    }
+
     std::shared_ptr<SyncController> m_controller;
+    DeviceTrust m_notedTrust;
+    // After the controller: it goes first, and its connections with it.
+    QTimer m_trustCheck;
 };
 
 QCoro::Task<void> stopDeviceVpn(QPointer<DeviceVpnSessionLifecycle> lifecycle)
